The replay benchmark measures one kind of recording, an archive whose entry is an LZ4 frame. Listfile archives can also hold a deflated entry, and how well a replay keeps up with inflating one is not measured. Please add a replay benchmark for a deflated archive, BM_ReplayZIPArchive, which reports the same figures as the LZ4 one, with its read rate under zip_read_MiB/s. The LZ4 benchmark keeps its name and counter names. Neither benchmark should count the time spent writing its archive as read time, because that would distort the ratio in a short run.

The benchmark compares a replay with its two stages run alone, and its ratio is only informative for the kind of archive it replays. Today that is fixed: the Archive constructor always calls createLZ4Entry, read_entry always opens "run.vexllst.lz4", and the read rate is always stored as "lz4_read_MiB/s". The library's ZipCreator also offers createZIPEntry, which writes a deflated entry, and ZipReader reads both kinds. A recording kept as a deflated entry therefore replays through a path that this benchmark never times.

That case is worth having because it probably moves the bottleneck. Inflating is usually much slower than LZ4 decompression, so with a deflated entry the read stage is likely to be the slower one, while with LZ4 the two stages may lie closer together or parsing may dominate. A pipeline can hide one stage well and the other badly, and the existing figure cannot show that difference.

The measuring itself does not depend on the format. The loop, the three time sums and the counters are right for either archive, so I want one body and two thin benchmark functions. I move the body into run_replay_benchmark, which takes the entry type, and let BM_ReplayLZ4Archive and BM_ReplayZIPArchive call it. A single benchmark with a range argument would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters on BM_ReplayLZ4Archive or compares stored results would then see a different name.

For the type I use the library's own ZipEntryInfo::Type, through the alias EntryType, instead of a bool or a new enumeration. It has exactly the two values I need, LZ4 and ZIP, and a call such as archive_of(EntryType::ZIP) explains itself. What follows from the type belongs to the Archive object: its file path, the name of its entry and the short format name used for the counter. read_entry and replay_archive then take an Archive and need no decision of their own.

The entry names need care. createLZ4Entry appends ".lz4" to the name it is given, whereas createZIPEntry stores the name as it stands. Both are called with "run.vexllst", so the reader has to ask for "run.vexllst.lz4" in one case and "run.vexllst" in the other. If read_entry kept its literal, opening the deflated archive would fail because it has no such entry. The replay is given only the archive path and looks for the first entry whose name contains ".vexllst" after at least one character, which both names satisfy.

The file path has to differ as well. Both archives can exist in one process, since each is a static object that is removed at exit. With process id 4711 the present code writes vexl-bench-replay-4711.zip, and a second archive built by the same expression would overwrite the first. With the format in the name, the files are vexl-bench-replay-lz4-4711.zip and vexl-bench-replay-zip-4711.zip. The temporary LZ4 file is thus renamed, but its name still begins with the same prefix and carries the process id.

There is also a timing weakness that a deflated archive would make worse. The archive is a function-local static, and it is first requested by archive_path() inside read_entry, between t0 and t1. The first call therefore compresses and writes the whole recording while the read stage is being timed. Google Benchmark normally enters the function several times with growing iteration counts, so the final figures usually escape this, but a run limited to a single iteration does not.

Take invented times for such a run: 900 ms to write the archive, 50 ms to read it, 80 ms to parse and 100 ms to replay. Under the present lines readTime becomes 950 ms and the ratio is 950 / 100 = 9.5, which is meaningless for a figure whose ideal is 1.0. If the archive exists before the loop starts, readTime is 50 ms, the slower stage is parsing with 80 ms, and the ratio is 0.8. So I fetch the archive at the top of run_replay_benchmark, ahead of the loop, for both formats.

I keep the lazy creation, with one static per format inside archive_of. Building both archives together would be simpler to write, but a run filtered to the LZ4 benchmark would then also pay for deflating the recording and hold a second file in /dev/shm. With separate statics, a format that is not selected costs nothing. When both benchmarks run, both files stay until exit, which I accept because the recording is moderate in size and both files are compressed.

The deflated entry needs a compression level, and I pass 1 explicitly, which the library documents as zlib's fastest. Writing is not what is measured, so a higher level would mostly lengthen the setup. The level does influence the compressed size and hence somewhat the inflate rate, so stating it in the call keeps the figures comparable if the default of the shorter overload ever changes.

The read counter is the one output name that depends on the format. I build it from the archive's format name plus "_read_MiB/s", which gives "lz4_read_MiB/s" as before and "zip_read_MiB/s" for the new benchmark. The other counters describe the same quantities in both cases and keep their names. The registration options are the same too: manual time, milliseconds and a minimum time of 3.0 seconds. The read loop needs no change, because it continues until a read returns 0 and therefore copes with a ZIP entry that returns fewer bytes than asked for.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Both names should appear in the listing, and each should finish without an exception. Each should report its own read counter, and both should report the same data_MiB, since they replay the same recording. A run limited to one iteration is the useful check for the timing: its read rate should be close to that of a long run. After exit, neither temporary file should remain.

@@ -1,7 +1,7 @@
-// Benchmark of a replay of a recorded LZ4 listfile archive through the parser thread, against its two
-// stages alone: reading (decompressing) the entry and parsing the data. Each iteration times all
-// three; ratio = time of the slower stage / time of the replay (1.0: the pipeline is as fast as its
-// slowest stage).
+// Benchmarks of a replay of a recorded listfile archive through the parser thread, once with an LZ4 entry
+// and once with a deflated one, against its two stages alone: reading (decompressing) the entry and
+// parsing the data. Each iteration times all three; ratio = time of the slower stage / time of the replay
+// (1.0: the pipeline is as fast as its slowest stage).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,19 +39,25 @@
     return file;
 }
 
-// The LZ4 archive of the recording, removed at exit. It lives in memory (/dev/shm) where there is such
-// a place, so that the disk does not enter the ratio.
+using EntryType = listfile::ZipEntryInfo::Type;
+
+// An archive of the recording, its entry an LZ4 frame or deflated, removed at exit. It lives in memory
+// (/dev/shm) where there is such a place, so that the disk does not enter the ratio.
 class Archive
 {
   public:
-    Archive()
+    explicit Archive(EntryType type)
+        : format_(type == EntryType::LZ4 ? "lz4" : "zip")
+        , entryName_(type == EntryType::LZ4 ? "run.vexllst.lz4" : "run.vexllst")
     {
         std::filesystem::path dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                               : std::filesystem::temp_directory_path();
-        path_ = (dir / ("vexl-bench-replay-" + std::to_string(getpid()) + ".zip")).string();
+        path_ = (dir / ("vexl-bench-replay-" + format_ + "-" + std::to_string(getpid()) + ".zip")).string();
         listfile::ZipCreator creator;
         creator.createArchive(path_, listfile::OverwriteMode::Overwrite);
-        auto handle = creator.createLZ4Entry("run.vexllst");
+        // Deflated at zlib's fastest level: writing the archive is not what is measured.
+        auto handle = type == EntryType::LZ4 ? creator.createLZ4Entry("run.vexllst")
+                                             : creator.createZIPEntry("run.vexllst", 1);
         const auto &file = recording();
         for (size_t pos = 0; pos < file.size(); pos += BufferSize)
             handle->write(file.data() + pos, std::min(BufferSize, file.size() - pos));
@@ -63,15 +69,27 @@
     Archive &operator=(const Archive &) = delete;
 
     const std::string &path() const { return path_; }
+    // "lz4" or "zip", as the read rate's counter is named after it.
+    const std::string &format() const { return format_; }
+    // The entry's name as stored: the writer appends ".lz4" to the names of LZ4 entries.
+    const std::string &entryName() const { return entryName_; }
 
   private:
+    std::string format_;
+    std::string entryName_;
     std::string path_;
 };
 
-const std::string &archive_path()
-{
-    static const Archive archive;
-    return archive.path();
+// The archive with an entry of the given type, written on the first call for that type.
+const Archive &archive_of(EntryType type)
+{
+    if (type == EntryType::LZ4)
+    {
+        static const Archive lz4(EntryType::LZ4);
+        return lz4;
+    }
+    static const Archive zip(EntryType::ZIP);
+    return zip;
 }
 
 // The recording after its magic, cut into buffers that end on frame boundaries as the replay cuts it.
@@ -118,11 +136,11 @@
         throw std::runtime_error("wrong number of events: " + std::to_string(counts.events));
 }
 
-void read_entry(std::vector<uint8_t> &dest)
+void read_entry(const Archive &archive, std::vector<uint8_t> &dest)
 {
     listfile::ZipReader reader;
-    reader.openArchive(archive_path());
-    auto *handle = reader.openEntry("run.vexllst.lz4");
+    reader.openArchive(archive.path());
+    auto *handle = reader.openEntry(archive.entryName());
     size_t total = 0;
     for (size_t n; (n = handle->read(dest.data(), dest.size())) > 0;)
         total += n;
@@ -143,10 +161,10 @@
     check_events(counts);
 }
 
-void replay_archive()
+void replay_archive(const Archive &archive)
 {
     Counts counts;
-    auto replay = make_vexl_replay(archive_path(), counting_callbacks(), &counts);
+    auto replay = make_vexl_replay(archive.path(), counting_callbacks(), &counts);
     if (replay.start())
         throw std::runtime_error("replay did not start");
     vexl_bench::wait_until_parsed(replay);
@@ -154,21 +172,23 @@
 }
 
 // Every iteration times the two stages alone and then the replay; ratio compares the summed times.
-void BM_ReplayLZ4Archive(benchmark::State &state)
+void run_replay_benchmark(benchmark::State &state, EntryType type)
 {
     using clock = std::chrono::steady_clock;
     using seconds = std::chrono::duration<double>;
+    // Written before the loop, so that compressing the recording does not enter the read time.
+    const Archive &archive = archive_of(type);
     const auto buffers = parser_buffers();
     std::vector<uint8_t> dest(BufferSize);
     seconds readTime{}, parseTime{}, replayTime{};
     for (auto _ : state)
     {
         const auto t0 = clock::now();
-        read_entry(dest);
+        read_entry(archive, dest);
         const auto t1 = clock::now();
         parse_all(buffers);
         const auto t2 = clock::now();
-        replay_archive();
+        replay_archive(archive);
         const auto t3 = clock::now();
         readTime += t1 - t0;
         parseTime += t2 - t1;
@@ -178,12 +198,23 @@
     const double bytes = static_cast<double>(state.iterations() * recording().size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ratio"] = std::max(readTime, parseTime) / replayTime;
-    state.counters["lz4_read_MiB/s"] = bytes / MiB / readTime.count();
+    state.counters[archive.format() + "_read_MiB/s"] = bytes / MiB / readTime.count();
     state.counters["parse_MiB/s"] = bytes / MiB / parseTime.count();
     state.counters["replay_MiB/s"] = bytes / MiB / replayTime.count();
     state.counters["data_MiB"] = static_cast<double>(recording().size()) / MiB;
 }
 
+void BM_ReplayLZ4Archive(benchmark::State &state)
+{
+    run_replay_benchmark(state, EntryType::LZ4);
+}
+
+void BM_ReplayZIPArchive(benchmark::State &state)
+{
+    run_replay_benchmark(state, EntryType::ZIP);
+}
+
 BENCHMARK(BM_ReplayLZ4Archive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReplayZIPArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
